When the deck list benchmark fails, its message gives no clue to the cause. If the server never announces its address, we should learn how the process ended, what it had printed and where its log is, and it should not be left behind. If the decks miss the one-minute limit, the message should say how far loading got and name some missing decks.

The two failures a run is most likely to hit both end in a fixed sentence. In the Server constructor, the fgets loop reads the child's standard output, looks for the listening line and drops everything else. When the stream ends without that line, the constructor throws "the server did not say where it listens". Any explanation the server wrote to standard output has been consumed by then and is lost. In OpenAndLoad, the check against 60'000 ms throws "the decks did not arrive within a minute", although the loop waits for two separate conditions and the message does not say which one is still unmet.

For the server, I keep the lines in a string as they are read and put them in the exception, together with the log path that the constructor already holds and the way the process ended. Getting the exit status means calling waitpid, and this is also the right place for it: the destructor does not run for an object whose constructor throws, so at present nothing there collects the child or closes out_. I send SIGTERM before waiting, because a process could close its standard output and keep running, and a bare waitpid would then block. A child that has already exited keeps its own status, so the signal does not hide the real exit code. The one ambiguous case is a reported signal 15, which can be ours, and a comment says so.

For the timeout, the screen already exposes what I need: decks, deckInfos, IsLoading and FindLoadedDeck. A small helper turns them into text, which keeps the frame loop readable. I prefer this to printing progress during the loop, since output between frames would add to the times measured from start. The helper runs only once the run has failed, so a lookup per catalogue entry costs nothing that matters. The ids of missing decks stop after ten, followed by dots, so that a host that serves no deck at all does not produce hundreds of numbers.

Suppose the server prints "bad option" and exits with code 2. The present message is just the fixed sentence; the new one continues with "it exited with code 2", the log path and the printed line. Suppose 300 decks are wanted, all are in the catalogue, and decks 17 and 204 fail. Today I read only that the decks did not arrive. With the helper I read "298 of 300 decks loaded, 300 in the catalogue, waiting overlay hidden, loading over, missing 17 204", which points at two failed downloads and not at a slow host. With an empty catalogue there is no missing part, and the count of 0 in the catalogue tells the story.

Both messages keep their present wording at the start, and the limit and the loop conditions do not move, so a successful run measures the same spans as before. A check should pin down three cases: a server that exits before announcing itself is collected and its code reported, one that prints nothing gives "nothing", and more than ten missing decks end in dots.

@@ -111,16 +111,28 @@
         // throw.
         close(pipeEnds[1]);
         out_ = fdopen(pipeEnds[0], "r");
+        std::string printed;  // for the message below, should the address never come
         char line[512];
         while (fgets(line, sizeof line, out_) != nullptr) {
             const std::string text = line;
+            printed += text;
             const std::size_t at = text.find("http://");
             if (text.rfind("ludara-server listening on ", 0) == 0 && at != std::string::npos) {
                 url_ = text.substr(at, text.find(' ', at) - at);
                 return;
             }
         }
-        throw std::runtime_error("the server did not say where it listens");
+        // The destructor does not run when the constructor throws, so the process is collected
+        // here. One that has already exited keeps its own status; signal 15 in the message can be
+        // this SIGTERM, sent to a server that closed its output and ran on.
+        int status = 0;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, &status, 0);
+        fclose(out_);
+        const std::string ending = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                                       : "exited with code " + std::to_string(WEXITSTATUS(status));
+        throw std::runtime_error("the server did not say where it listens: it " + ending + ", its log is " + log +
+                                 ", it printed " + (printed.empty() ? "nothing" : "\n" + printed));
     }
     // Waiting for the process after the signal means it has gone before main removes the folder it
     // serves from. The read end of the pipe stays open until then, so the server's standard output
@@ -146,6 +158,25 @@
 };
 
 std::size_t CardCount(Tavo::Ludara::ScreenMyDecks& screen) { return screen.scrollviewContent->ChildCount(); }
+
+// How far the screen got with the `decks` wanted, for the message of a run that is given up. It
+// names the first ten catalogue entries whose deck is not loaded.
+std::string LoadState(const Tavo::Ludara::ScreenMyDecks& screen, std::size_t decks) {
+    std::string state = std::to_string(screen.decks.size()) + " of " + std::to_string(decks) + " decks loaded, " +
+                        std::to_string(screen.deckInfos.size()) + " in the catalogue, waiting overlay " +
+                        (Tavo::Ludara::WaitingOverlay::Shared().IsShown() ? "shown" : "hidden") + ", loading " +
+                        (screen.IsLoading() ? "still going" : "over");
+    int missing = 0;
+    for (const DeckInfo& entry : screen.deckInfos) {
+        if (screen.FindLoadedDeck(entry.id) != nullptr) continue;
+        if (++missing > 10) {
+            state += " ...";
+            break;
+        }
+        state += (missing == 1 ? ", missing " : " ") + std::to_string(entry.id);
+    }
+    return state;
+}
 
 // Replaces the screen left by an earlier call, if there is one, then runs frames until the new one
 // has its decks. The clock starts after Create, so building the view from its template is not part
@@ -176,7 +207,9 @@
         // Zero doubles as "not seen yet", so the time is taken once, at the first frame that
         // leaves children in the scroll content.
         if (figures.firstCardsDrawn == 0 && CardCount(screen) > 0) figures.firstCardsDrawn = Ms(frameEnd - start);
-        if (Ms(frameEnd - start) > 60'000) throw std::runtime_error("the decks did not arrive within a minute");
+        if (Ms(frameEnd - start) > 60'000) {
+            throw std::runtime_error("the decks did not arrive within a minute: " + LoadState(screen, decks));
+        }
         // The pause lies outside the frameStart to frameEnd span, so it adds to the times since
         // the start but not to longestFrame.
         SDL_Delay(1);  // a window would wait for the display; the transfers go on meanwhile
